Sharpen vectorises its second pass over a row only for a sample distance of one column, although the sharpening level comes from the user and can be larger. For distances of three columns or more, each byte still goes through that pass singly. Rows at these distances should also be processed several bytes at a time where the row is long enough, with exactly the same resulting pixels.

The second pass of Sharpen completes each value in `base` by subtracting `leftCount * middle[left]`, where the left sample is a result of the same pass. The code has a vector path only for `columns == 1 && leftCount == 1`. Everything else goes through the `ForEachByte` visit, which writes `middle[i]` and reads `middle[left]` from the same row. The compiler probably has to keep that loop scalar, because it cannot know that the distance between the two is large enough. The adjustment pipeline passes `sharpLevel` to Sharpen, so distances above one are ordinary input.

The dependency is really a problem only for short distances. A `Lanes` value holds eight 16-bit lanes, and the left sample of a byte lies `3 * columns` bytes before it. From three columns on, that is at least nine bytes, so the left samples of eight successive bytes are all final before the block starts. At two columns the offset is six: a block starting at byte 6 would need results 0 to 7, and results 6 and 7 belong to the block itself. I therefore make the condition `3 * columns >= kLaneCount` and leave two columns on the existing path. Stretching the one-column path is no alternative, since it is tied to the immediate neighbour, whereas here the left samples can simply be loaded from `results`. The new path also takes `leftCount` as a factor, so rows where an upper or lower sample row coincides with the current one benefit too.

The start of the row needs care. The first pixel is its own left sample, so its three bytes must use the values still in `row`. The following pixels before `offset` clamp to the first pixel and must use its new result, which is what reading `middle[left]` in scan order gives today. At the end, fewer than eight bytes may remain, and I finish those singly, so no block reads or writes beyond the row's bytes in `base` and `results`. This relies on `columns` never exceeding `width`; the distance is probably already limited to the picture's size, which is worth confirming.

Take a row of 10 pixels with `columns` equal to 3, which is 30 bytes. Today all 30 pass through `SharpenedByte` one after another. With the new path, bytes 0 to 8 are done singly, two blocks cover 9 to 16 and 17 to 24, and bytes 25 to 29 are done singly again. The arithmetic stays the same: with a `base` value of 900, a `leftCount` of 1 and a left result of 100, both paths compute 800 and shift it right by 3 to get 100. With a `base` value of 50 and a left result of 200, the difference is -150 and both give 0.

A test should compare Sharpen with a plain byte-by-byte reference at distances 2, 3 and 4, on widths that leave different remainders after the last block and on a width equal to the distance. Pictures of one row matter as well, because there both the upper and the lower row are the current one and `leftCount` is 3. The benchmark runs Sharpen with an amount of 1, so a case with an amount of 3 would be needed to measure the gain.

@@ -73,6 +73,36 @@
   for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<std::uint8_t>(results[i]);
 }
 
+constexpr int kLaneCount = sizeof(Lanes) / sizeof(std::int16_t);
+
+// The serial pass of Sharpen for a distance of at least kLaneCount bytes: the left samples
+// of kLaneCount successive bytes then all lie before the first of them and are final, so
+// these bytes go through the vector operations together, using every lane. `base` and
+// `results` are as above; leftCount is the number of samples that are the left one.
+void SharpenRowInBlocks(std::uint8_t* row, const std::int16_t* base, std::int16_t* results,
+                        int width, int columns, int leftCount) {
+  const int rowBytes = 3 * width;
+  const int offset = 3 * columns;
+  const auto count = static_cast<std::int16_t>(leftCount);
+  int i = 0;
+  // The first pixel is its own left sample, the others before `offset` clamp to its result.
+  for (; i < 3; ++i) results[i] = SharpenedByte(base[i] - leftCount * row[i]);
+  for (; i < offset; ++i) results[i] = SharpenedByte(base[i] - leftCount * results[i % 3]);
+  for (; i <= rowBytes - kLaneCount; i += kLaneCount) {
+    Lanes u;
+    Lanes left;
+    std::memcpy(&u, base + i, sizeof u);
+    std::memcpy(&left, results + i - offset, sizeof left);
+    u -= left * count;
+    u = u > 0 ? u : 0;  // same as SharpenedByte, lane by lane
+    u >>= 3;
+    u = u > 255 ? 255 : u;
+    std::memcpy(results + i, &u, sizeof u);
+  }
+  for (; i < rowBytes; ++i) results[i] = SharpenedByte(base[i] - leftCount * results[i - offset]);
+  for (int j = 0; j < rowBytes; ++j) row[j] = static_cast<std::uint8_t>(results[j]);
+}
+
 }  // namespace
 
 void Invert(TPixelGrid& grid) {
@@ -110,6 +140,8 @@
     });
     if (columns == 1 && leftCount == 1) {
       SharpenRowByLeftNeighbour(middle, base.data(), results.data(), width);
+    } else if (3 * columns >= kLaneCount) {
+      SharpenRowInBlocks(middle, base.data(), results.data(), width, columns, leftCount);
     } else {
       ForEachByte(width, columns, [&](int i, int left, int) {
         middle[i] = SharpenedByte(base[i] - leftCount * middle[left]);
